In markup mode, frenchSpacing handles a space badly when a bold or italic tag stands beside it. "niveau <strong>5</strong>" and "<strong>20</strong> parties" keep a plain space, so the number can be cut off from its word at a line end. "Bravo <b>!</b>" also lacks the narrow space that the same words get without tags. The spacing should follow what the reader sees, as if b, strong, i and em tags were absent. Tags themselves must still come out as written, other tags must still separate text as today, and plain text mode must give the same results.

frenchSpacing decides what to print for each ASCII space by looking at its two neighbours. On the right it takes the byte that follows the space in the input, and on the left it takes the end of `out`, the string built so far. In plain prose those neighbours are the characters that the reader sees. In markup they may belong to a tag, and the decision then rests on a '<' or a '>' which nobody reads on the page.

Take "niveau <strong>5</strong>" with `markup` true. At the space, `next` is '<', so the punctuation test fails, the test for a closing guillemet fails, and `isDigit(next)` is false. `out` ends with the "u" of "niveau", which is no digit either, so the last branch prints a plain space. The same words without tags, "niveau 5", give U+00A0, because `next` is '5' and `endsWithWord(out)` is true.

The left side has the mirror problem. In "<strong>20</strong> parties", `out` ends with "</strong>" when the space is reached, so `out.back()` is '>' and the number before it goes unnoticed. Punctuation suffers on the right side only: "Bravo <b>!</b>" keeps its plain space, whereas "<b>Bravo</b> !" already gets U+202F, because there the mark follows the space directly. Whether a writer puts the emphasis on the word or on the mark should not change the spacing.

This matters because the header promises a no-break space beside a number, and with markup it promises that the text between the tags is changed. The family page passes its whole body through this function with markup on, and a figure is exactly what a report is likely to put in bold. The cause is local to the choice of neighbours, so the rules can stay as they are and simply be given better neighbours.

The first question is which tags may be looked through. Ignoring all of them would be wrong: in "<td>20</td> <td>5</td>" the space lies between two cells, and today it stays plain because '>' and '<' stand on either side. If every tag were transparent, the layout whitespace between table cells, paragraphs or SVG labels would turn into no-break spaces. So I want a short list of tags that only stress words inside a sentence: b, em, i and strong.

I leave "a" and "span" out on purpose. They can occur inside a sentence, but pages also use them for links and labels that sit side by side. A row of links named "Niveau 1", "Niveau 2" and so on would have a digit before each separating space, and every one of those spaces would become no-break, which would stop the row from wrapping. Keeping them opaque gives the same output as now, which is the safer side to err on.

For the left neighbour I considered remembering the last printed character as the loop runs. That would mean decoding each character as it goes by, or keeping a second string next to `out`, and it would add state to a loop which already carries `inTag`. Peeling tags off the end of `out` when a space is met is simpler. It also mirrors the right side, where tags are peeled off the start of the remaining input. Both directions can share one helper that says where a tag ends and another that says whether it is an emphasis tag.

The backward direction has one trap. A '>' at the end of `out` does not always close a tag, since a stray one can stand in the prose. With "<b>x > 5", `out` is "<b>x >" at the last space, and searching back for '<' finds the start of "<b>". Taking everything from there as one tag would drop the "x" and the stray sign together. So `beforeEmphasis` also checks that the first '>' after that '<' is the last character. Here "<b>" is 3 characters long and the candidate is 6, so nothing is peeled and the space stays plain, as it is today.

Nested emphasis works because both helpers loop. For "niveau <b><i>5</i></b>" the right side loses "<b>", then "<i>", and starts with '5'. An attribute does no harm either: in `<strong class="x">` the name stops at the blank, so it is still "strong". A tag such as "<br>" has the name "br", which is not in the list, so it goes on separating. Names are compared in lower case only, so an upper-case "<B>" remains opaque.

With the neighbours computed apart, the choice itself reads best as a function of two views, which I call `spaceBetween`. It keeps the existing order: first the four punctuation marks, then the guillemets, then the numbers, and an ordinary space otherwise. The order matters for a digit followed by a mark, as in "niveau 5 : 20 parties", where the space before the colon must stay narrow even though a digit precedes it. In plain mode the function receives `out` and the rest of the input untouched, so it answers exactly as the present chain of conditions does.

`endsWithWord` has to accept a `std::string_view`, because the left neighbour is now a slice of `out`. Its `text.c_str()` becomes `text.data()`, which is sound since the remaining length is already passed to `g_utf8_get_char_validated` and no terminating null is needed. The view into `out` is used only to choose the space, and `spaceBetween` returns a view of a constant, so appending to `out` afterwards cannot leave anything dangling.

Tag copying can use the same helper. Today `inTag` is set on '<' and cleared on the next '>', with each byte appended in turn. `leadingTag` returns that same stretch, or the whole remainder when no '>' follows, so an unterminated tag is still copied to the end unchanged. The index then moves to the last byte of the tag and the loop steps past it. `inTag` has no purpose left, and the loop keeps no state besides its position and `out`.

Output can differ only in markup and only where an emphasis tag touches a space. With such a tag beside it, a space that is no-break today stays no-break: a punctuation mark or closing guillemet directly on the right has no tag to skip, and a digit or opening guillemet directly on the left has none either. The difference therefore goes from plain to no-break, or from U+00A0 to U+202F where a digit or opening guillemet stands before an emphasised mark, as in "20 <b>!</b>". A test that compares a page literally and contains a bold figure would need its expected space checked, and I would look for one before relying on this.

The tests should pin both sides and both kinds of space: "niveau <strong>5</strong>" and "<strong>20</strong> parties" with U+00A0, and "Bravo <b>!</b>" with U+202F. They should also include "mot <em>»</em>", nested emphasis, and a tag with an attribute. On the negative side, "<td>20</td> <td>5</td>" must keep its plain space, "<b>Total :</b> 5" must keep the plain space after the colon, and "<b>x > 5" must come through unchanged. Finally, "niveau <b>5</b>" with `markup` false should keep its plain space, which shows that tags are looked through only when the caller says that there are any.

@@ -2,12 +2,14 @@
  * Formats numbers, plurals and the French "de" before a name, and sets French spacing in prose or
  * markup, using GLib for UTF-8 and Unicode letter data. ofName and endsWithWord decode characters
  * through GLib; frenchSpacing walks raw bytes and only ever replaces an ASCII space, so multibyte
- * characters pass through untouched.
+ * characters pass through untouched. In markup it looks through emphasis tags, so that a space is
+ * chosen by what the reader sees on each side of it.
  */
 #include "bilan/french.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -78,17 +80,71 @@
 
 constexpr std::string_view kNarrowNoBreak = "\u202F";
 constexpr std::string_view kNoBreak = "\u00A0";
+constexpr std::string_view kSpace = " ";
+
+// The tags that only stress words inside a sentence. Not "a" or "span": pages also set links and
+// labels side by side with them, and no-break spaces would keep such a row from wrapping.
+constexpr std::string_view kEmphasis[] = {"b", "em", "i", "strong"};
+
+// The tag that text starts with, from '<' through the next '>'; all of text when no '>' follows.
+std::string_view leadingTag(std::string_view text) {
+  const std::size_t close = text.find('>');
+  return close == std::string_view::npos ? text : text.substr(0, close + 1);
+}
+
+// Whether tag opens or closes an emphasis: "<b>", "</b>", "<strong class=\"x\">".
+bool isEmphasis(std::string_view tag) {
+  if (tag.size() < 3 || tag.front() != '<' || tag.back() != '>') return false;
+  tag.remove_prefix(tag[1] == '/' ? 2 : 1);
+  const std::string_view name = tag.substr(0, tag.find_first_of(" \t\n/>"));
+  return std::find(std::begin(kEmphasis), std::end(kEmphasis), name) != std::end(kEmphasis);
+}
+
+// text without the emphasis tags it starts with: "<b>5</b>" gives "5</b>".
+std::string_view afterEmphasis(std::string_view text) {
+  while (!text.empty() && text.front() == '<') {
+    const std::string_view tag = leadingTag(text);
+    if (!isEmphasis(tag)) break;
+    text.remove_prefix(tag.size());
+  }
+  return text;
+}
+
+// text without the emphasis tags it ends with: "<b>20</b>" gives "<b>20".
+std::string_view beforeEmphasis(std::string_view text) {
+  while (!text.empty() && text.back() == '>') {
+    const std::size_t open = text.rfind('<');
+    if (open == std::string_view::npos) break;
+    const std::string_view tag = text.substr(open);
+    // In "<b>x >" the last '>' belongs to the prose: a tag ends at its first '>'.
+    if (leadingTag(tag).size() != tag.size() || !isEmphasis(tag)) break;
+    text.remove_suffix(tag.size());
+  }
+  return text;
+}
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Whether text ends with a letter or a digit ("niveau", "le"), not a mark (":", "—").
-bool endsWithWord(const std::string& text) {
+bool endsWithWord(std::string_view text) {
   if (text.empty()) return false;
   std::size_t start = text.size() - 1;
   while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-  const gunichar c = g_utf8_get_char_validated(text.c_str() + start, static_cast<gssize>(text.size() - start));
+  const gunichar c = g_utf8_get_char_validated(text.data() + start, static_cast<gssize>(text.size() - start));
   // GLib returns -1 for invalid and -2 for incomplete bytes; either counts as not a word.
   return c != static_cast<gunichar>(-1) && c != static_cast<gunichar>(-2) && g_unichar_isalnum(c);
+}
+
+// The space to print between the text read before it and the text read after it.
+std::string_view spaceBetween(std::string_view before, std::string_view after) {
+  const char next = after.empty() ? '\0' : after.front();
+  if (next == ':' || next == ';' || next == '!' || next == '?') return kNarrowNoBreak;
+  const bool opened = before.size() >= 2 && before.substr(before.size() - 2) == "\u00AB";
+  if (opened || after.substr(0, 2) == "\u00BB") return kNoBreak;  // inside « »
+  // "niveau 5", "20 parties"; not after a colon
+  if (isDigit(next) && endsWithWord(before)) return kNoBreak;
+  if (!before.empty() && isDigit(before.back())) return kNoBreak;
+  return kSpace;
 }
 
 }  // namespace
@@ -96,30 +152,26 @@
 std::string frenchSpacing(std::string_view text, bool markup) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
-  bool inTag = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (markup && (inTag || c == '<')) {
-      // Everything from '<' through the next '>' is copied as is; inTag turns false on the '>'
-      // itself.
-      inTag = c != '>';
-      out += c;
+    if (markup && c == '<') {
+      // Everything from '<' through the next '>' is copied as is; i stops on the last byte copied.
+      const std::string_view tag = leadingTag(text.substr(i));
+      out += tag;
+      i += tag.size() - 1;
       continue;
     }
     if (c != ' ') {
       out += c;
       continue;
     }
-    const std::string_view after = text.substr(i + 1);
-    const char next = after.empty() ? '\0' : after[0];
-    if (next == ':' || next == ';' || next == '!' || next == '?')
-      out += kNarrowNoBreak;
-    else if (after.substr(0, 2) == "\u00BB" || (out.size() >= 2 && out.compare(out.size() - 2, 2, "\u00AB") == 0))
-      out += kNoBreak;  // inside « »
-    else if ((isDigit(next) && endsWithWord(out)) || (!out.empty() && isDigit(out.back())))
-      out += kNoBreak;  // "niveau 5", "20 parties"; not after a colon
-    else
-      out += c;
+    std::string_view before = out;
+    std::string_view after = text.substr(i + 1);
+    if (markup) {
+      before = beforeEmphasis(before);
+      after = afterEmphasis(after);
+    }
+    out += spaceBetween(before, after);
   }
   return out;
 }
